The parameterised Escape cases of the texture dissolve check one number, the total count of waits. That total cannot tell which phase was cut short, and it says nothing about the picture left behind. No case presses Escape during the third phase, or holds it from the end of the second phase into the third.

Each Escape case should state how many frames each phase runs, and should check the texture and the last drawn frame as well as the total. Please cover the two missing situations, and check the final frame when Escape is held from the start.

`EscapeCase` holds a name, a list of key events and a total, `waits`, and the test body compares `r.waits` with that total and nothing else. The total is a sum over three phases, so it loses the information the test is named after: which phase's check sees Escape. In the present `phase2` case the sum is 100 + 50 + 200, which is 350. A run that played phase 2 in full and cut phase 3 to 50 frames would also wait 350 times, and it would pass.

The total also says nothing about the state that a shortened phase hands on. When a phase ends early, the next one should start its own copies at texel 0, over whatever mixture is in the texture, and the waves should go on from the steps they had reached. If the effect got either of these wrong after an interrupted phase, the frame count would still be right and these cases would stay green. `EscapeHeldRunsOneFrameOfEachPhase` looks at the picture, but with Escape held from the start each phase runs a single frame, so it says little about a phase cut in the middle.

I replace `waits` with `frames`, an array with one entry per phase. The wait count is still checked, now as the sum of the three entries, so the old check keeps its strength. I considered keeping `waits` and adding the array next to it, but the two could then contradict each other in a case. The array is also the form that `expected_frame` takes, so one value describes the count, the texture and the frame.

For the texture I want an expectation that does not go through the effect's own copy function. `EscapeHeldRunsOneFrameOfEachPhase` already builds one by hand for a single frame of phase 2: it starts from `flat(1)` and writes 2 at multiples of `DISSOLVE_STRIDE`. I generalise that loop into `dissolved_texture`, which handles phases 2 and 3 with any number of frames. It has to reduce the index modulo `TEXTURE_TEXELS`, because a longer phase passes the end of the texture and wraps. The largest product, 200 × 602 copies times 101, is about 12 million, so it still fits in an `int`.

Two new cases cover what the list lacks. In `phase3`, Escape arrives at retrace 350, which is 50 frames into the third phase, so the frames are {100, 200, 50}. The total is again 350, the same as for `phase2`, but the texture differs: 50 × 602 = 30,100 texels are 3 and the other 35,436 are still 2. In `phase2` the third phase runs its full 200 frames, and the texture ends entirely as 3. The present check sees 350 for both, while the new one separates them.

In `into_phase3`, Escape goes down at 150 and is released at 152. Phase 2 ends after 50 frames, and the first check of phase 3 at 151 still finds the key down, so the frames are {100, 50, 1}. This mirrors `two_checks`, one phase later. The texture should then hold all three values: 35,436 texels of 1, 602 of 3, and 29,498 of 2, because phase 3's copies land on the first 602 that phase 2 wrote.

The last frame is compared in `render_buffer`, not on the screen, because the final frame is drawn but not shown. For `phase1` and `phase2` the texture ends as a flat 3 whichever phase was cut, so there the frame is the sharper check: its mesh depends on how many frames each phase ran. I expect the drawing to come before the Escape check, since the held test already counts three frames drawn for three waits.

The held test uses the same helper for phase 2's frame, which is what the screen keeps, and it gains a comparison of `render_buffer` with the frame of {1, 1, 1}. The key events and names of the existing cases stay as they are. The effect itself needs no change, because these expectations follow from the behaviour that the neighbouring tests probably already pin down for uninterrupted runs.

@@ -279,6 +279,16 @@
 
 std::vector<uint8_t> flat(uint8_t texel) { return std::vector<uint8_t>(TEXTURE_TEXELS, texel); }
 
+// The TextureBuffer after `frames` frames of the three phases over the flat
+// textures: phases 2 and 3 each copy from texel 0 on, 602 a frame, 101 apart.
+std::vector<uint8_t> dissolved_texture(const std::array<int, 3>& frames) {
+    std::vector<uint8_t> texture = flat(1);
+    for (size_t p = 1; p < frames.size(); ++p)
+        for (int k = 0; k < frames[p] * DISSOLVE_TEXELS_PER_FRAME; ++k)
+            texture[static_cast<size_t>(k * DISSOLVE_STRIDE) % TEXTURE_TEXELS] = static_cast<uint8_t>(p + 1);
+    return texture;
+}
+
 TEST(TextureDissolve, BlackFirstThenTheSheetAndTheLastFrameNeverShown) {
     DissolveRun r(flat_texture_image());
     std::vector<int> shown;  // sheet pixels on the screen at each wait
@@ -326,31 +336,41 @@
 struct EscapeCase {
     const char* name;
     std::vector<KeyEvent> keys;
-    uint64_t waits;
+    std::array<int, 3> frames;  // that each phase runs, one wait each
 };
 
 class TextureDissolveEscape : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(TextureDissolveEscape, EndsThePhaseWhoseCheckSeesEscapeOnThePort) {
-    DissolveRun r(flat_texture_image(), GetParam().keys, std::string("dissolve-") + GetParam().name);
+    const EscapeCase& c = GetParam();
+    DissolveRun r(flat_texture_image(), c.keys, std::string("dissolve-") + c.name);
     r.run();
-    EXPECT_EQ(r.waits, GetParam().waits);
+    EXPECT_EQ(r.waits, static_cast<uint64_t>(c.frames[0] + c.frames[1] + c.frames[2]));
+    // Each phase dissolves what the one before left, however short that was.
+    const std::vector<uint8_t> texture = dissolved_texture(c.frames);
+    EXPECT_EQ(std::memcmp(r.demo.texture_buffer, texture.data(), TEXTURE_TEXELS), 0);
+    // The last frame, its waves handed on from phase to phase, is in the RenderBuffer.
+    const std::vector<uint8_t> last_frame = expected_frame(c.frames, texture);
+    EXPECT_EQ(std::memcmp(r.demo.render_buffer, last_frame.data(), SCREEN_BYTES), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextureDissolveEscape,
     ::testing::Values(
-        EscapeCase{"none", {}, 500},
+        EscapeCase{"none", {}, {100, 200, 200}},
         // Seen after frame 50: phase 1 ends; released before phase 2 checks.
-        EscapeCase{"phase1", {{1, 50}, {129, 51}}, 50 + 200 + 200},
-        EscapeCase{"phase2", {{1, 150}, {129, 151}}, 100 + 50 + 200},
+        EscapeCase{"phase1", {{1, 50}, {129, 51}}, {50, 200, 200}},
+        EscapeCase{"phase2", {{1, 150}, {129, 151}}, {100, 50, 200}},
+        // As many waits as phase2, but the third picture is left unfinished.
+        EscapeCase{"phase3", {{1, 350}, {129, 351}}, {100, 200, 50}},
         // Still down at the next check: it ends that phase too.
-        EscapeCase{"two_checks", {{1, 50}, {129, 52}}, 50 + 1 + 200},
+        EscapeCase{"two_checks", {{1, 50}, {129, 52}}, {50, 1, 200}},
+        EscapeCase{"into_phase3", {{1, 150}, {129, 152}}, {100, 50, 1}},
         // A phase's last frame is not checked.
-        EscapeCase{"last_frame", {{1, 100}, {129, 101}}, 500},
+        EscapeCase{"last_frame", {{1, 100}, {129, 101}}, {100, 200, 200}},
         // Released, or followed by another key, before the check.
-        EscapeCase{"released", {{1, 50}, {129, 50}}, 500},
-        EscapeCase{"other_key", {{1, 50}, {57, 50}}, 500}),
+        EscapeCase{"released", {{1, 50}, {129, 50}}, {100, 200, 200}},
+        EscapeCase{"other_key", {{1, 50}, {57, 50}}, {100, 200, 200}}),
     [](const ::testing::TestParamInfo<EscapeCase>& p) { return std::string(p.param.name); });
 
 TEST(TextureDissolve, EscapeHeldRunsOneFrameOfEachPhase) {
@@ -364,10 +384,11 @@
     EXPECT_EQ(r.count_in_texture(3), 602);
     EXPECT_EQ(r.count_in_texture(1), 65536 - 602);
     // The screen keeps phase 2's frame, drawn over its first copies.
-    std::vector<uint8_t> texture = flat(1);
-    for (int k = 0; k < DISSOLVE_TEXELS_PER_FRAME; ++k) texture[static_cast<size_t>(k * DISSOLVE_STRIDE)] = 2;
-    const std::vector<uint8_t> phase_2_frame = expected_frame({1, 1, 0}, texture);
+    const std::vector<uint8_t> phase_2_frame = expected_frame({1, 1, 0}, dissolved_texture({1, 1, 0}));
     EXPECT_EQ(std::memcmp(r.host.screen(), phase_2_frame.data(), SCREEN_BYTES), 0);
+    // Phase 3's frame stays in the RenderBuffer.
+    const std::vector<uint8_t> phase_3_frame = expected_frame({1, 1, 1}, dissolved_texture({1, 1, 1}));
+    EXPECT_EQ(std::memcmp(r.demo.render_buffer, phase_3_frame.data(), SCREEN_BYTES), 0);
 }
 
 TEST(TextureDissolve, EndsOnTheThirdPictureOfTheBuiltResources) {
